Some of the board editor tests can pass when the editor misbehaves. A test that expects the editor to refuse a board and carry on also passes if the editor leaves at the refused end key, because typed words left unread go unnoticed. The test that a word changes only the square it names tolerates one change elsewhere when the named square stays as it was. Make both faults fail and show which words or squares were involved. Also check that refused boards, including one with only a black king, can be put right and accepted.

The weak point is the `Edit` helper. It pushes the words onto the key queue, calls `EditBoard`, and returns true when the call comes back or false when `platform::ProgramExit` is thrown. Its return value says how the editor ended, but not where in the words it ended. If the editor returns with half the words still queued, the helper reports the same true as when it consumed them to the end.

That matters most for the king rule. The test ends by feeding `"c\ne\nKe1\ns\nKe8\ne\n"` and expecting true. The point of those words is that the first `e` is refused, since the cleared board has no kings, and that the second one is accepted. An editor that wrongly leaves at the first `e` also returns, so `Edit` gives true and this check passes. Only the separate loop over refused words would notice the fault.

The test for playable positions has the same hole in its last check, where a queen on e7 gives check, the first `e` must be refused, and the board is then cleared and set up again. Leaving at the first `e` satisfies it just as well. Its comment also says that taking the piece away ends the refusal, while the words clear the whole board instead of emptying e7.

The cure belongs in the helper, because its callers all assume that their words were read. After the editor ends, either way, I drain the queue and expect nothing to come out. With the king example and an editor that leaves too early, the drained text is `"Ke1\rs\rKe8\re\r"`, so the failure names exactly the words that were skipped. With an editor that behaves, the text is empty and the result is still true.

I considered returning false when keys are left over, but false already means that the editor was still editing when its words ran out. Mixing the two would let an `EXPECT_FALSE` pass on an editor that left early or exited for some other reason. A non-fatal expectation inside the helper keeps the return value's meaning clean and also covers the exception path, where the words are supposed to be exhausted.

`platform::KeyWaiting` would be a shorter question, but it answers through a hook whenever one is set, and it only says yes or no. Reading with `platform::ReadKey` until it throws relies on the same end-of-input behaviour that `Edit` already depends on, and it yields the text. Draining also leaves the queue empty for whatever the test does next.

The Alt-X test benefits from the same drain. Today it reads one key and compares its low byte with `'k'`, then clears the rest. The words pushed after Alt-X are `"ke8\ne\n"`, and `PushText` turns a newline into Enter, whose key word is 0x1C0D, so the full remainder should be `"ke8\re\r"`. Comparing the whole text states the claim in the comment completely and makes the explicit `ClearKeys` unnecessary.

The second fault is the count in the test about words and their squares. It adds up the squares that differ from the start position and accepts at most one. The count does not know which square differs. For a word that places a piece on e4 this works, because e4 itself uses up the allowance. For a word such as `Ne9`, which names no square on the board, the allowance is still there to be spent.

Suppose a faulty editor put that knight on e3. The expectation on e2 still finds the white pawn, `changed` is 1, and `EXPECT_LE(changed, 1)` passes. Listing the changed squares other than the named one gives `"e3 "` instead, which does not equal the empty text. A correct editor gives the empty text for `Qe4` and for `Ne9` alike, because the named square has its own two expectations just above.

An exact expected count per word would also close this, but it would need another table column and would still not say where the stray change is. A text of square names built with `SquareName` needs no extra data. I use it for the overlong word too, where today only the kind on d4 is checked. There I also expect the piece to be white and the rest of the board to be as at the start.

With early leaving caught, it makes sense to pair each refused board with a remedy. The king test gets a table in which the refused words are run alone first, expecting false and the status text, and then run again with the remedy appended, expecting true. For `"Ke4\ne\n"` on the start board, the remedy is `"xe4\ne\n"`, since an unknown letter empties a square. Afterwards both kings must be on e1 and e8 with their own colours, and e4 must be empty.

The board with only a black king is a gap in the present list, which has no kings, only a white one, or two of one colour. I add it with care over the colour being placed, because I have not confirmed whether a refusal resets that colour. The words are `"c\ns\nKe8\ns\ne\n"`, so the colour is white again before the end key. The remedy `"Ke1\ne\n"` therefore places a white king whether or not a reset happens.

The playable-position cases get a square instead of a free remedy, since in each of them one piece is the trouble: the queen on e7, or the pawn on a8 or h1. Emptying that square leaves two bare kings, which the king test already expects the editor to accept. I also check that the black queen really stands on e2 in the case where the user's own king is in check, so that acceptance cannot come from a queen that was never placed.

The existing run that clears and rebuilds after a refusal stays, and the comment above it now describes what its words do. I do not assert king colours there, because the words begin the second setup after a single switch, so the outcome depends on the reset I have not confirmed. The drained queue is enough to show that the first end key was refused. No program behaviour changes; these checks only describe what the editor should already be doing.

@@ -47,15 +47,47 @@
     static std::string Line(Msg message) { return std::string(Message(message)) + "\n"; }
 };
 
-// Runs the editor on the typed words; true when it left by itself.
+// The characters of the keys not read yet (Enter as '\r'), taken off the queue.
+std::string UnreadKeys() {
+    std::string keys;
+    try {
+        for (;;) keys += static_cast<char>(platform::ReadKey() & 0xFF);
+    } catch (const platform::ProgramExit&) {
+        // the queue is empty
+    }
+    return keys;
+}
+
+// The squares that differ from the start position, the named one left out.
+std::string ChangedSquaresBut(const char* square) {
+    std::string changed;
+    for (int s = 0; s < 64; s++) {
+        if (s == Sq(square)) continue;
+        if (board[s] != initialBoard[s] || color[s] != initialColor[s]) changed += SquareName(s) + " ";
+    }
+    return changed;
+}
+
+// After the editor left: the white king stands on e1 and the black one on e8.
+void ExpectKingsAtHome(const char* words) {
+    EXPECT_EQ(board[Sq("e1")], KING) << words;
+    EXPECT_EQ(color[Sq("e1")], WHITE) << words;
+    EXPECT_EQ(board[Sq("e8")], KING) << words;
+    EXPECT_EQ(color[Sq("e8")], BLACK) << words;
+}
+
+// Runs the editor on the typed words, which it must read to the end; true
+// when it left by itself, false when they ran out while it was still editing.
 bool Edit(const std::string& words) {
     platform::PushText(words.c_str());
+    bool left = true;
     try {
         EditBoard();
     } catch (const platform::ProgramExit&) {
-        return false;  // the words ran out while it was still editing
-    }
-    return true;
+        left = false;
+    }
+    EXPECT_EQ(UnreadKeys(), "") << "left unread of " << words;
+    return left;
 }
 
 struct TakeBackCase {
@@ -234,15 +266,15 @@
         ASSERT_TRUE(Edit(std::string(c.word) + "\ne\n")) << c.word;
         EXPECT_EQ(board[Sq(c.square)], c.kind) << c.word;
         EXPECT_EQ(color[Sq(c.square)], c.side) << c.word;
-        int changed = 0;
-        for (int s = 0; s < 64; s++) changed += board[s] != initialBoard[s] || color[s] != initialColor[s];
-        EXPECT_LE(changed, 1) << c.word;
+        EXPECT_EQ(ChangedSquaresBut(c.square), "") << c.word;
     }
 }
 
 TEST_F(Editing, AnOverlongWordIsCutAndStillPlacesItsPiece) {
     ASSERT_TRUE(Edit("Qd4" + std::string(200, 'x') + "\ne\n"));
     EXPECT_EQ(board[Sq("d4")], QUEEN);
+    EXPECT_EQ(color[Sq("d4")], WHITE);
+    EXPECT_EQ(ChangedSquaresBut("d4"), "");
 }
 
 // The answer is read at column 67 of row 7: a long one echoes only up to
@@ -265,8 +297,7 @@
     } catch (const platform::ProgramExit& exit) {
         EXPECT_EQ(exit.code, 0);
     }
-    EXPECT_EQ(platform::ReadKey() & 0xFF, 'k');  // nothing after Alt-X was read
-    platform::ClearKeys();
+    EXPECT_EQ(UnreadKeys(), "ke8\re\r");  // nothing after Alt-X was read
 }
 
 TEST_F(Editing, EditedPiecesOnTheirStartSquaresCountAsUnmoved) {
@@ -285,14 +316,26 @@
 }
 
 TEST_F(Editing, TheEditorStaysUntilEachSideHasOneKing) {
-    const char* const unfinished[] = {"c\ne\n", "c\nKe1\ne\n", "Ke4\ne\n", "s\nKe4\ne\n"};
-    for (const char* words : unfinished) {
-        StartInterfaceTest();
-        EXPECT_FALSE(Edit(words)) << words;
-        EXPECT_EQ(StatusLine(), Message(MSG_NEEDS_ONE_KING_EACH)) << words;
-    }
-    StartInterfaceTest();
-    EXPECT_TRUE(Edit("c\ne\nKe1\ns\nKe8\ne\n"));
+    const struct {
+        const char* refused;
+        const char* remedy;
+    } unfinished[] = {
+        {"c\ne\n", "Ke1\ns\nKe8\ne\n"},
+        {"c\nKe1\ne\n", "s\nKe8\ne\n"},
+        {"c\ns\nKe8\ns\ne\n", "Ke1\ne\n"},  // White is being placed again at the end key
+        {"Ke4\ne\n", "xe4\ne\n"},
+        {"s\nKe4\ne\n", "xe4\ne\n"},
+    };
+    for (const auto& c : unfinished) {
+        StartInterfaceTest();
+        EXPECT_FALSE(Edit(c.refused)) << c.refused;
+        EXPECT_EQ(StatusLine(), Message(MSG_NEEDS_ONE_KING_EACH)) << c.refused;
+        // With the remedy typed after the refusal the editor leaves.
+        StartInterfaceTest();
+        EXPECT_TRUE(Edit(std::string(c.refused) + c.remedy)) << c.refused;
+        ExpectKingsAtHome(c.refused);
+        EXPECT_EQ(board[Sq("e4")], EMPTY) << c.refused;
+    }
 }
 
 // The user moves first in the edited position: the editor stays while the
@@ -300,20 +343,29 @@
 TEST_F(Editing, TheEditorStaysUntilThePositionCanBePlayed) {
     const struct {
         const char* words;
+        const char* square;  // where the piece stands that spoils the position
         Msg message;
     } unplayable[] = {
-        {"c\nKe1\nQe7\ns\nKe8\ne\n", MSG_SIDE_NOT_TO_MOVE_IN_CHECK},
-        {"c\nKe1\nPa8\ns\nKe8\ne\n", MSG_PAWN_ON_END_RANK},
-        {"c\nKe1\ns\nKe8\nPh1\ne\n", MSG_PAWN_ON_END_RANK},
+        {"c\nKe1\nQe7\ns\nKe8\ne\n", "e7", MSG_SIDE_NOT_TO_MOVE_IN_CHECK},
+        {"c\nKe1\nPa8\ns\nKe8\ne\n", "a8", MSG_PAWN_ON_END_RANK},
+        {"c\nKe1\ns\nKe8\nPh1\ne\n", "h1", MSG_PAWN_ON_END_RANK},
     };
     for (const auto& c : unplayable) {
         StartInterfaceTest();
         EXPECT_FALSE(Edit(c.words)) << c.words;
         EXPECT_EQ(StatusLine(), Message(c.message)) << c.words;
-    }
-    // The user's own king may stand in check; taking the piece away ends it.
+        // Taking the piece away after the refusal lets the editor leave.
+        StartInterfaceTest();
+        EXPECT_TRUE(Edit(std::string(c.words) + "x" + c.square + "\ne\n")) << c.words;
+        ExpectKingsAtHome(c.words);
+        EXPECT_EQ(board[Sq(c.square)], EMPTY) << c.words;
+    }
+    // The user's own king may stand in check, and a refused board may be
+    // cleared and set up anew.
     StartInterfaceTest();
     EXPECT_TRUE(Edit("c\nKe1\ns\nKe8\nQe2\ne\n"));
+    EXPECT_EQ(board[Sq("e2")], QUEEN);
+    EXPECT_EQ(color[Sq("e2")], BLACK);
     StartInterfaceTest();
     EXPECT_TRUE(Edit("c\nKe1\nQe7\ns\nKe8\ne\nc\nKe1\ns\nKe8\ne\n"));
 }
